In the shader constant evaluation, every variable kind is a bare number. `RegistersOf` and the switch in `ProcessShaderVariables` use codes such as 23, 59, 74 or 115, and the comments refer to the same numbers. To learn what a code writes, a reader has to decode the expression beside it, and to check the register sizes they must match numeric ranges against cases far below. I want the kinds readable by name wherever this file handles them, with the numbers written down once. The codes, values written, register counts and skipped variables must stay as they are.

`ProcessShaderVariables` reads a byte from `Var.Kind` into `Type` and switches on it. Nearly every label is a plain number: 12 and 27 write the transposed local-to-world matrix, 36 writes the wrapped time to all four components, and 115 writes the projector matrix. The expression after the label is the only explanation, so the switch can be read from code to meaning but hardly from meaning to code.

`RegistersOf` is harder to read. It answers how many registers a kind takes, and it does so with ranges such as 33 to 73, 75, 78 to 88 and 97 to 102. Nothing in those ranges says where the lights end or why 115 is excluded from the last one. The comment above the conditions warns that a type added to the switch also needs its size there, because otherwise its writes go unchecked and uncounted. Anyone following that advice has to compare two lists of numbers that share no vocabulary.

I therefore give the kinds names in one enum next to the register limits and use those names in both places. The enum sits in the unnamed namespace, since this file is where the codes are interpreted. Moving it to the header that declares `FZulShaderVariable` could make sense if another file ever needs the names, but that widens the work without helping the code here.

The numbers themselves are fixed. The kind is a field of the variables that shader objects carry, so the codes are probably stored with the shaders, and renumbering them would break existing data. That is why each enumerator has an explicit value instead of relying on counting. Explicit values also make the gaps visible: 76, 77 and 103 to 110 have no name because they write nothing.

I considered removing `RegistersOf` and letting each case report its own size. The limit test has to run before anything is written to `Out`, so every case would have to write into a temporary first, and the bone block has a variable size and its own tests anyway. That would change the control flow of the whole loop for a problem that is mainly one of legibility. Names let a reader check the two lists against each other and leave the order of operations alone.

I also considered a table indexed by kind and holding a size and a name. It would need an entry for each unused code, and it would still not say how a value is computed, so the switch would need names as well. An enum serves the labels, the ranges and the index arithmetic with one definition.

The matrix names need a convention. `WriteTransposed` and `WriteRows` produce different layouts, and several kinds differ in that alone. A plain name stands for the transposed layout and a name ending in `Rows` for the other, so 13 becomes `GXSV_WorldToLocal` and 14 becomes `GXSV_WorldToLocalRows`. The three identity codes are the exception, because they go through `WriteRows` but an identity matrix is the same in both layouts. Where two codes give the same result, as 12 and 27 do, the second carries `Alt`. The kinds 31 and 32 invert the local-to-camera product twice, and I keep that calculation and name it `Reinverted`, because replacing it with the plain product could change the last bits of the result.

Some kinds form runs that index an array by their distance from the first code. For those I name only the two ends, for example `GXSV_LightAttenuation0` and `GXSV_LightAttenuation7`, and test membership with a small helper, `InRun`, that includes both ends. The present comparisons use `>=` and `<=`, so the bounds carry over unchanged. The default branch and `RegistersOf` can share this helper, which makes the ranges read the same way in both.

In `RegistersOf` I simplify the ranges slightly, and that is the one spot where the logic needs care. `GXSV_Bones` returns 0 first, which lets the single-register run go from `GXSV_CameraInWorld` to `GXSV_FogRanges`, that is 33 to 75, without a hole. The four-register test comes next and returns 4 for `GXSV_ProjectorMatrix`, so the final run from 111 to 122 no longer has to exclude 115. Both exceptions are settled before the wider runs are tested.

Kind 23 at register 9 is a useful example. Today 23 lies between 12 and 32, so the size is 4, the switch writes the transposed `L * V * P`, and the count becomes 13. With the names, 23 is `GXSV_LocalToScreen`, which lies in the run from `GXSV_LocalToWorld` to `GXSV_LocalToCameraReinvertedRows`. The size is again 4, the same product is written and the count is again 13.

Kind 59 shows a run. The present default branch finds it between 57 and 64 and reads `g_PointLightAttenuations` at index 2 through `PointLight`. The new branch finds it between `GXSV_LightAttenuation0` and `GXSV_LightAttenuation7` and subtracts the former, which gives index 2 again. Kind 76 gives a size of 0 in both versions, matches no case and no run, and leaves the registers alone.

The bone kinds need their comments brought along. The register of the latest `GXSV_BoneHeader` is where `GXSV_Bones` writes its X, Y and Z, and the comments explain that ordering today as type 73 and type 74. I put the names there, and also in the notes on the untouched W and on the missing bone list of the pixel version, so that the explanation and the labels use the same words.

On the C++ side, the enum has `BYTE` as its underlying type and is unscoped, like the transform enum the class already uses. Its enumerators therefore work as case labels for a `BYTE` switch and in the index arithmetic without casts. The prefix `GXSV_` follows the style of `GXTS_` and should not collide with names from the included headers. Nothing in the signatures changes, so the material translation calls both setters as before.

A test should pin down that the numbers still mean the same. Existing tests already call `ProcessShaderVariables` with small variable lists and compare the returned counts, among them 13 for one variable and 23 for a header followed by bones, and those must keep passing unmodified. The most useful addition would be a loop over all 256 kinds with a null bone list that compares the returned count with a literal list of sizes, with particular attention to 32 and 33, 73 to 78, 88 and 89, 96 and 97, 102 to 111, 115 and 122 to 123. Such a test should use raw numbers, because its purpose is to catch a wrong value in the enum.

@@ -18,16 +18,107 @@
 constexpr INT kVertexRegisterLimit = 256;  // explicit registers and bone blocks
 constexpr INT kPixelRegisterLimit = 32;
 
+// The codes of FZulShaderVariable::Kind that write registers; any other code writes nothing. The
+// numbers come with the shaders, so they must not change. Alt marks a further code for the same
+// result, and a trailing 0 and 7 the two ends of a run of eight.
+enum EGXShaderVariableKind : BYTE {
+  // The variable's own Value.
+  GXSV_ValueFirst = 1, GXSV_ValueLast = 11,
+  // Matrices of four registers: plain names are laid out by WriteTransposed, names with Rows by
+  // WriteRows. The identity is the same in both.
+  GXSV_LocalToWorld = 12,
+  GXSV_WorldToLocal = 13,
+  GXSV_WorldToLocalRows = 14,
+  GXSV_WorldToCamera = 15,
+  GXSV_CameraToWorld = 16,
+  GXSV_CameraToWorldRows = 17,
+  GXSV_LocalToCamera = 18,
+  GXSV_CameraToLocal = 19,
+  GXSV_CameraToLocalRows = 20,
+  GXSV_CameraToScreen = 21,
+  GXSV_WorldToScreen = 22,
+  GXSV_LocalToScreen = 23,
+  GXSV_Identity = 24,
+  GXSV_IdentityAlt = 25,
+  GXSV_IdentityAlt2 = 26,
+  GXSV_LocalToWorldAlt = 27,
+  GXSV_WorldToLocalAlt = 28,
+  GXSV_WorldToLocalRowsAlt = 29,
+  GXSV_CameraToLocalAlt = 30,
+  GXSV_LocalToCameraReinverted = 31,  // inverted twice
+  GXSV_LocalToCameraReinvertedRows = 32,
+  // The camera's position.
+  GXSV_CameraInWorld = 33,
+  GXSV_CameraInLocal = 34,
+  GXSV_CameraInLocalAlt = 35,
+  // The wrapped time in seconds, then as an angle of one turn per cycle. All packs the value, its
+  // cosine, sine and tangent into one register.
+  GXSV_Time = 36,
+  GXSV_TimeCos = 37,
+  GXSV_TimeSin = 38,
+  GXSV_TimeTan = 39,
+  GXSV_TimeAll = 40,
+  GXSV_Cycle = 41,
+  GXSV_CycleCos = 42,
+  GXSV_CycleSin = 43,
+  GXSV_CycleTan = 44,
+  GXSV_CycleAll = 45,
+  // Lights.
+  GXSV_AmbientLight = 46,
+  GXSV_SunlightColor = 47,
+  GXSV_SunlightVector = 48,
+  GXSV_LightPosition0 = 49, GXSV_LightPosition7 = 56,
+  GXSV_LightAttenuation0 = 57, GXSV_LightAttenuation7 = 64,
+  GXSV_LightColor0 = 65, GXSV_LightColor7 = 72,
+  // The register that describes the bone block, and the block itself.
+  GXSV_BoneHeader = 73,
+  GXSV_Bones = 74,
+  GXSV_FogRanges = 75,
+  GXSV_ModifierColor = 78,
+  GXSV_FogColor = 79,
+  GXSV_VertexScale = 80,
+  GXSV_TexCoordScale0 = 81, GXSV_TexCoordScale7 = 88,
+  GXSV_TextureMatrix0 = 89, GXSV_TextureMatrix7 = 96,  // four registers each
+  GXSV_Wind = 97,
+  GXSV_WindCycles = 98,
+  GXSV_BlastFactor = 99,
+  GXSV_BlastEpicenter0 = 100,
+  GXSV_BlastEpicenter1 = 101,
+  GXSV_FadeInFadeOut = 102,
+  // The W of four light positions in one register, and the reciprocals.
+  GXSV_LightW0To3 = 111,
+  GXSV_LightW4To7 = 112,
+  GXSV_LightInvW0To3 = 113,
+  GXSV_LightInvW4To7 = 114,
+  GXSV_ProjectorMatrix = 115,  // four registers
+  GXSV_VertexAlphaMask = 116,
+  GXSV_CharacterHeadHands = 117,
+  GXSV_CharacterRankColor = 118,
+  GXSV_TransparentFactor = 119,
+  GXSV_TransparentColor = 120,
+  GXSV_ProjectorVector = 121,
+  GXSV_ProjectorPosition = 122,
+};
+
+// Whether Type lies in First ... Last, both ends included.
+bool InRun(BYTE Type, BYTE First, BYTE Last) { return Type >= First && Type <= Last; }
+
 // Registers a variable type writes (0 for the types that write nothing).
 INT RegistersOf(BYTE Type) {
   // The result drives both the limit check and the register count in ProcessShaderVariables. A
   // type added to the switch there needs its size here too, or its writes go unchecked and
   // uncounted.
-  if ((Type >= 12 && Type <= 32) || (Type >= 89 && Type <= 96) || Type == 115) return 4;
-  if ((Type >= 1 && Type <= 11) || (Type >= 33 && Type <= 73) || Type == 75 || (Type >= 78 && Type <= 88) ||
-      (Type >= 97 && Type <= 102) || (Type >= 111 && Type <= 122 && Type != 115))
+  // The bones and the projector matrix lie inside runs of single registers, so they are settled
+  // before those runs are tested.
+  if (Type == GXSV_Bones) return 0;  // sized by its bones
+  if (InRun(Type, GXSV_LocalToWorld, GXSV_LocalToCameraReinvertedRows) ||
+      InRun(Type, GXSV_TextureMatrix0, GXSV_TextureMatrix7) || Type == GXSV_ProjectorMatrix)
+    return 4;
+  if (InRun(Type, GXSV_ValueFirst, GXSV_ValueLast) || InRun(Type, GXSV_CameraInWorld, GXSV_FogRanges) ||
+      InRun(Type, GXSV_ModifierColor, GXSV_TexCoordScale7) || InRun(Type, GXSV_Wind, GXSV_FadeInFadeOut) ||
+      InRun(Type, GXSV_LightW0To3, GXSV_ProjectorPosition))
     return 1;
-  return 0;  // 0, 74 (sized by its bones), 76, 77, 103 ... 110, above 122
+  return 0;  // the codes without a name
 }
 
 // Four registers, one row each: the matrix in column-vector layout.
@@ -120,15 +211,15 @@
   const FMatrix& L = Pending.Transforms[GXTS_LocalToWorld];
   const FMatrix& V = Pending.Transforms[GXTS_WorldToCamera];
   const FMatrix& P = Pending.Transforms[GXTS_CameraToScreen];
-  // Register of the latest type 73 variable, where type 74 writes its X, Y and Z. Type 73
-  // therefore has to come before type 74 in the list; otherwise register 0 is used.
+  // Register of the latest GXSV_BoneHeader, where GXSV_Bones writes its X, Y and Z. The header
+  // therefore has to come before the bones in the list; otherwise register 0 is used.
   INT BoneBase = 0;
 
   for (INT v = 0; v < NumVars; v++) {
     const FZulShaderVariable& Var = Vars[v];
     const INT R = Var.Register;
     const BYTE Type = Var.Kind;
-    // Zero for type 74, whose size depends on the bones and is checked in its own case.
+    // Zero for GXSV_Bones, whose size depends on the bones and is checked in its own case.
     const INT Written = RegistersOf(Type);
     // A variable whose registers would pass the file is skipped.
     if (Written > 0 && R + Written > Limit) continue;
@@ -137,43 +228,43 @@
       // Products are in row-vector order: L * V takes an object-space point to camera space.
       // Writing the rows of an inverse, instead of its transpose, hands over the inverse
       // transpose, the form that keeps normals perpendicular under uneven scaling.
-      case 12: case 27: WriteTransposed(O, L); break;
-      case 13: case 28: WriteTransposed(O, L.Inverse()); break;
-      case 14: case 29: WriteRows(O, L.Inverse()); break;
-      case 15: WriteTransposed(O, V); break;
-      case 16: WriteTransposed(O, V.Inverse()); break;
-      case 17: WriteRows(O, V.Inverse()); break;
-      case 18: WriteTransposed(O, L * V); break;
-      case 19: case 30: WriteTransposed(O, (L * V).Inverse()); break;
-      case 20: WriteRows(O, (L * V).Inverse()); break;
-      case 21: WriteTransposed(O, P); break;
-      case 22: WriteTransposed(O, V * P); break;
-      case 23: WriteTransposed(O, L * V * P); break;
-      case 24: case 25: case 26: WriteRows(O, FMatrix::Identity); break;
-      case 31: WriteTransposed(O, (L * V).Inverse().Inverse()); break;
-      case 32: WriteRows(O, (L * V).Inverse().Inverse()); break;
+      case GXSV_LocalToWorld: case GXSV_LocalToWorldAlt: WriteTransposed(O, L); break;
+      case GXSV_WorldToLocal: case GXSV_WorldToLocalAlt: WriteTransposed(O, L.Inverse()); break;
+      case GXSV_WorldToLocalRows: case GXSV_WorldToLocalRowsAlt: WriteRows(O, L.Inverse()); break;
+      case GXSV_WorldToCamera: WriteTransposed(O, V); break;
+      case GXSV_CameraToWorld: WriteTransposed(O, V.Inverse()); break;
+      case GXSV_CameraToWorldRows: WriteRows(O, V.Inverse()); break;
+      case GXSV_LocalToCamera: WriteTransposed(O, L * V); break;
+      case GXSV_CameraToLocal: case GXSV_CameraToLocalAlt: WriteTransposed(O, (L * V).Inverse()); break;
+      case GXSV_CameraToLocalRows: WriteRows(O, (L * V).Inverse()); break;
+      case GXSV_CameraToScreen: WriteTransposed(O, P); break;
+      case GXSV_WorldToScreen: WriteTransposed(O, V * P); break;
+      case GXSV_LocalToScreen: WriteTransposed(O, L * V * P); break;
+      case GXSV_Identity: case GXSV_IdentityAlt: case GXSV_IdentityAlt2: WriteRows(O, FMatrix::Identity); break;
+      case GXSV_LocalToCameraReinverted: WriteTransposed(O, (L * V).Inverse().Inverse()); break;
+      case GXSV_LocalToCameraReinvertedRows: WriteRows(O, (L * V).Inverse().Inverse()); break;
       // The translation of an inverted view matrix is the camera's position: in world space for V
       // alone, in object space for L * V.
-      case 33: *O = Translation(V.Inverse()); break;
-      case 34: case 35: *O = Translation((L * V).Inverse()); break;
-      case 36: *O = Splat(FLOAT(T)); break;
-      case 37: *O = Splat(FLOAT(std::cos(T))); break;
-      case 38: *O = Splat(FLOAT(std::sin(T))); break;
-      case 39: *O = Splat(FLOAT(std::tan(T))); break;
-      case 40: *O = FPlane(FLOAT(T), FLOAT(std::cos(T)), FLOAT(std::sin(T)), FLOAT(std::tan(T))); break;
-      case 41: *O = Splat(FLOAT(U)); break;
-      case 42: *O = Splat(FLOAT(std::cos(U))); break;
-      case 43: *O = Splat(FLOAT(std::sin(U))); break;
-      case 44: *O = Splat(FLOAT(std::tan(U))); break;
-      case 45: *O = FPlane(FLOAT(U), FLOAT(std::cos(U)), FLOAT(std::sin(U)), FLOAT(std::tan(U))); break;
-      case 46: *O = Saved ? Saved->AmbientLight.Plane() : FPlane(0, 0, 0, 0); break;
-      case 47: *O = g_SunlightColor[0]; break;
-      case 48: *O = g_SunlightVector[0]; break;
-      case 73:
+      case GXSV_CameraInWorld: *O = Translation(V.Inverse()); break;
+      case GXSV_CameraInLocal: case GXSV_CameraInLocalAlt: *O = Translation((L * V).Inverse()); break;
+      case GXSV_Time: *O = Splat(FLOAT(T)); break;
+      case GXSV_TimeCos: *O = Splat(FLOAT(std::cos(T))); break;
+      case GXSV_TimeSin: *O = Splat(FLOAT(std::sin(T))); break;
+      case GXSV_TimeTan: *O = Splat(FLOAT(std::tan(T))); break;
+      case GXSV_TimeAll: *O = FPlane(FLOAT(T), FLOAT(std::cos(T)), FLOAT(std::sin(T)), FLOAT(std::tan(T))); break;
+      case GXSV_Cycle: *O = Splat(FLOAT(U)); break;
+      case GXSV_CycleCos: *O = Splat(FLOAT(std::cos(U))); break;
+      case GXSV_CycleSin: *O = Splat(FLOAT(std::sin(U))); break;
+      case GXSV_CycleTan: *O = Splat(FLOAT(std::tan(U))); break;
+      case GXSV_CycleAll: *O = FPlane(FLOAT(U), FLOAT(std::cos(U)), FLOAT(std::sin(U)), FLOAT(std::tan(U))); break;
+      case GXSV_AmbientLight: *O = Saved ? Saved->AmbientLight.Plane() : FPlane(0, 0, 0, 0); break;
+      case GXSV_SunlightColor: *O = g_SunlightColor[0]; break;
+      case GXSV_SunlightVector: *O = g_SunlightVector[0]; break;
+      case GXSV_BoneHeader:
         *O = Var.Value;
         BoneBase = R;
         break;
-      case 74: {
+      case GXSV_Bones: {
         INT Used;
         // Three sources in order of preference: the bones the caller lists, the whole bone table,
         // or one identity bone. Each bone takes three registers.
@@ -202,14 +293,14 @@
           Used = 3;
           Out[BoneBase].X = 1.f;
         }
-        // Y tells where the bone block starts. W is not touched and keeps the value type 73 put
-        // there.
+        // Y tells where the bone block starts. W is not touched and keeps the value that
+        // GXSV_BoneHeader put there.
         Out[BoneBase].Y = FLOAT(R);
         Out[BoneBase].Z = 0.f;
         Count = Max(Count, R + Used);
         break;
       }
-      case 75: {
+      case GXSV_FogRanges: {
         FLOAT X = 0.f, Y = 1.f, Z = 0.f, W = 1.f;
         if (Saved) {
           // X and Y carry the distance fog, Z and W the alpha fog. A flag of the last applied pass
@@ -225,57 +316,62 @@
         *O = FPlane(X, Y, Z, W);
         break;
       }
-      case 78: {
+      case GXSV_ModifierColor: {
         // The pass's colour bytes taken as they lie.
         FColor C(0, 0, 0, 0);
         if (LastPass) memcpy(&C, &LastPass->ModifierColor, sizeof(C));
         *O = C.Plane();
         break;
       }
-      case 79: *O = Pending.FogColor.Plane(); break;
-      case 80: *O = g_VertexScale[0]; break;
-      case 97: *O = g_Wind; break;
-      case 98: *O = g_WindCycles; break;
-      case 99: *O = g_BlastFactor; break;
-      case 100: case 101: *O = g_BlastEpicenter[Type - 100]; break;
-      case 102: *O = g_FadeInFadeOut; break;
-      // Packs the W of four light positions into one register: lights 0 to 3 for type 111, 4 to 7
-      // for type 112.
-      case 111: case 112: {
-        const INT First = Type == 111 ? 0 : 4;
+      case GXSV_FogColor: *O = Pending.FogColor.Plane(); break;
+      case GXSV_VertexScale: *O = g_VertexScale[0]; break;
+      case GXSV_Wind: *O = g_Wind; break;
+      case GXSV_WindCycles: *O = g_WindCycles; break;
+      case GXSV_BlastFactor: *O = g_BlastFactor; break;
+      case GXSV_BlastEpicenter0: case GXSV_BlastEpicenter1: *O = g_BlastEpicenter[Type - GXSV_BlastEpicenter0]; break;
+      case GXSV_FadeInFadeOut: *O = g_FadeInFadeOut; break;
+      // Packs the W of four light positions into one register.
+      case GXSV_LightW0To3: case GXSV_LightW4To7: {
+        const INT First = Type == GXSV_LightW0To3 ? 0 : 4;
         *O = FPlane(g_PointLightPositions[First].W, g_PointLightPositions[First + 1].W,
                     g_PointLightPositions[First + 2].W, g_PointLightPositions[First + 3].W);
         break;
       }
-      case 113: case 114: {
-        const INT First = Type == 113 ? 0 : 4;
+      case GXSV_LightInvW0To3: case GXSV_LightInvW4To7: {
+        const INT First = Type == GXSV_LightInvW0To3 ? 0 : 4;
         *O = FPlane(1.f / g_PointLightPositions[First].W, 1.f / g_PointLightPositions[First + 1].W,
                     1.f / g_PointLightPositions[First + 2].W, 1.f / g_PointLightPositions[First + 3].W);
         break;
       }
-      case 115:
+      case GXSV_ProjectorMatrix:
         // Component Row of all four planes goes into register Row, the same transposed layout as
         // WriteTransposed, but from planes instead of an FMatrix.
         for (INT Row = 0; Row < 4; Row++)
           O[Row] = FPlane(Component(g_ProjectorMatrix[0], Row), Component(g_ProjectorMatrix[1], Row),
                           Component(g_ProjectorMatrix[2], Row), Component(g_ProjectorMatrix[3], Row));
         break;
-      case 116: *O = g_VertexAlphaMask; break;
-      case 117: *O = g_CharacterHeadHands; break;
-      case 118: *O = g_CharacterRankColor; break;
-      case 119: *O = g_TransparentFactor; break;
-      case 120: *O = g_TransparentColor; break;
-      case 121: *O = g_ProjectorVector; break;
-      case 122: *O = g_ProjectorPosition; break;
+      case GXSV_VertexAlphaMask: *O = g_VertexAlphaMask; break;
+      case GXSV_CharacterHeadHands: *O = g_CharacterHeadHands; break;
+      case GXSV_CharacterRankColor: *O = g_CharacterRankColor; break;
+      case GXSV_TransparentFactor: *O = g_TransparentFactor; break;
+      case GXSV_TransparentColor: *O = g_TransparentColor; break;
+      case GXSV_ProjectorVector: *O = g_ProjectorVector; break;
+      case GXSV_ProjectorPosition: *O = g_ProjectorPosition; break;
       default:
-        // Runs of types index an array by their distance from the first: type 59 is the
-        // attenuation of light 2. Types that match no run leave the registers alone.
-        if (Type >= 1 && Type <= 11) *O = Var.Value;
-        else if (Type >= 49 && Type <= 56) *O = PointLight(g_PointLightPositions, Type - 49);
-        else if (Type >= 57 && Type <= 64) *O = PointLight(g_PointLightAttenuations, Type - 57);
-        else if (Type >= 65 && Type <= 72) *O = PointLight(g_PointLightColors, Type - 65);
-        else if (Type >= 81 && Type <= 88) *O = g_TexCoordScale[Type - 81];
-        else if (Type >= 89 && Type <= 96) WriteTransposed(O, Pending.Transforms[GXTS_Texture0 + (Type - 89)]);
+        // Runs of types index an array by their distance from the first: GXSV_LightAttenuation0 + 2
+        // is the attenuation of light 2. Types that match no run leave the registers alone.
+        if (InRun(Type, GXSV_ValueFirst, GXSV_ValueLast))
+          *O = Var.Value;
+        else if (InRun(Type, GXSV_LightPosition0, GXSV_LightPosition7))
+          *O = PointLight(g_PointLightPositions, Type - GXSV_LightPosition0);
+        else if (InRun(Type, GXSV_LightAttenuation0, GXSV_LightAttenuation7))
+          *O = PointLight(g_PointLightAttenuations, Type - GXSV_LightAttenuation0);
+        else if (InRun(Type, GXSV_LightColor0, GXSV_LightColor7))
+          *O = PointLight(g_PointLightColors, Type - GXSV_LightColor0);
+        else if (InRun(Type, GXSV_TexCoordScale0, GXSV_TexCoordScale7))
+          *O = g_TexCoordScale[Type - GXSV_TexCoordScale0];
+        else if (InRun(Type, GXSV_TextureMatrix0, GXSV_TextureMatrix7))
+          WriteTransposed(O, Pending.Transforms[GXTS_Texture0 + (Type - GXSV_TextureMatrix0)]);
         break;
     }
     if (Written > 0) Count = Max(Count, R + Written);
@@ -295,8 +391,8 @@
   Pending.NumVSConstants = ApplyRegisters(Pending.VSConstants, Regs, NumRegs, kVertexRegisterLimit, Count);
 }
 
-// Works like the vertex version on the pixel file, but passes no bone list, so type 74 would take
-// the shared bone table or the identity bone.
+// Works like the vertex version on the pixel file, but passes no bone list, so GXSV_Bones would
+// take the shared bone table or the identity bone.
 void FGXDeferredState::SetPixelShaderConstants(const FZulPixelShaderVariable* Vars, DWORD NumVars,
                                                const FZulShaderRegister* Regs, DWORD NumRegs) {
   if (!Pending.PSConstants) return;
